The header copy table test strips the copy's first line without looking at it, so a missing or wrong #line directive passes unnoticed. Each row should check that line too, and a failing row should show the header's bytes and explain the expected headerAsItIs.

IsTheTextConstgenReads takes everything up to the first newline as `line`, uses only its size, and compares the rest with `row.text`. Nothing looks at what `line` holds, although copyForCompiler promises a #line that gives the header's own name and lines to the compiler's messages. There is also a trap in the `find('\n') + 1` expression. When the text has no newline, `find` returns `npos`, the sum wraps to 0, `line` is empty, and the whole text is compared as if it stood behind a directive.

Two inputs show the gap. For a row with empty bytes, empty expected text and the name /src/a.h, a `copy.text` that is entirely empty satisfies the text comparison today. With the new check the missing line end stops the test with a message. For bytes "x\n" and the same name, a copy reading `#line 7 "/src/b.h"` followed by `x` also satisfies the text comparison today. The new comparison expects `#line 1 "/src/a.h"` and fails.

I build the expected directive from `row.headerName` instead of adding a column to the table, because it depends on the name alone. `std::quoted` puts a backslash before quotes and backslashes, which is how a string literal in a #line has to be written, so a name containing quotes needs no special treatment. I still have to check that copyForCompiler escapes names in the same way. The missing line end has to be an ASSERT, since both `substr` calls rely on a valid position, while the other checks stay EXPECTs so that one run reports them all.

The messages matter as well. PRINT_CASE_NAME prints only the row's name, so a failure does not say which bytes went in. A SCOPED_TRACE with `testing::PrintToString` adds them on failure only, and leaves the test names alone. A mismatch in `headerAsItIs` is just true against false, so I add a sentence saying what the expected value means.

@@ -2,6 +2,8 @@
 // own name, and whether the compiler may read the header itself instead.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,9 +28,18 @@
 TEST_P(HeaderCopy, IsTheTextConstgenReads) {
     const CopyCase& row = GetParam();
     constgen_probe::HeaderCopy copy = constgen_probe::copyForCompiler(row.bytes, row.headerName);
-    std::string line = copy.text.substr(0, copy.text.find('\n') + 1);
-    EXPECT_EQ(copy.text.substr(line.size()), row.text);
-    EXPECT_EQ(copy.headerAsItIs, row.headerAsItIs);
+    SCOPED_TRACE("header bytes: " + testing::PrintToString(row.bytes));
+    std::ostringstream directive;
+    directive << "#line 1 " << std::quoted(row.headerName) << '\n';
+
+    std::size_t lineEnd = copy.text.find('\n');
+    ASSERT_NE(lineEnd, std::string::npos)
+        << "the copy has no #line of its own: " << testing::PrintToString(copy.text);
+    EXPECT_EQ(copy.text.substr(0, lineEnd + 1), directive.str());
+    EXPECT_EQ(copy.text.substr(lineEnd + 1), row.text);
+    EXPECT_EQ(copy.headerAsItIs, row.headerAsItIs)
+        << (row.headerAsItIs ? "the compiler reads the same text from the header itself"
+                             : "the compiler would read another text, or cannot include this name");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HeaderCopy,
